The scenario player's tests stop it explicitly, and none checks a stop that falls between two timed events. They should also show that a stop partway through a scenario keeps what has already happened and drops what is still due. Destroying the player without calling stop first should be shown to end the scenario just as promptly. Closing the panel can hit either case.

The test AStopDropsTheEventsNotYetDueAndClosesTheOtherProcess gives the player a plug at 60 seconds and a rate setter at 60 seconds, then calls `player.stop()`. It expects an empty string, less than 20 seconds of elapsed time and one device. Both events are far in the future, so that stop only meets a timeline on which nothing has happened yet. The call is also explicit, so the test says nothing about a player that is simply destroyed. The header documents the destructor as doing what `stop()` does, and that promise deserves its own check.

For the stop partway, I want one event that is certainly played and one that is certainly pending. A plug of `quel` at 0.2 seconds and an unplug of slot 0 at 60 seconds give that. A fixed sleep would be fragile on a slow machine, so I wait until the driver itself reports two devices, using the file's `wait_for` and `driver_devices` helpers. Each of the two waits in the test is bounded at 20 seconds, so even slow waits leave the unplug well ahead of the stop.

After the stop I look at the simulated machine and not at the driver's list again. `devices()` keeps every device the machine made, plugged in or not, so its size of 2 proves the plug but cannot show that the unplug was dropped. `BusNode::bus()` is null for a node that is on no bus, so a non-null value for slot 0 is the check that matters. I assert the size first, because `device(1)` would throw if the plug never happened. Reading the device vector only after the stop also avoids racing with the player's thread, which I expect has been joined by then.

For the destroyed player I reuse the existing command, with `quel@60` and `4@60`, and let the scope end with no call on the player. The setter matters here, because it gives the player a second user process whose handles have to be closed. Folding this into the existing test would blur which way of ending failed, so a separate test is clearer. It keeps the same 20 second limit and the expectation of one device, and the empty result of `host.shutdown()` checks that nothing is left over.

With the existing input, the stop leaves one device, because the plug at 60 seconds never runs. With the new partway input, the stop returns an empty string and leaves two devices, both on the bus. If a stop waited for the remaining timeline or played it early, slot 0 would be off the bus and the check would fail. A destructor that waited for the events at 60 seconds would exceed the 20 second limit and leave two devices.

@@ -72,6 +72,27 @@
   EXPECT_EQ(host.shutdown(), "");
 }
 
+TEST(ScenarioPlayer, AStopPartWayKeepsWhatWasPlayedAndDropsTheRest) {
+  const char* const command[] = {"Vorn",     "--devices", "1",   "--plug",
+                                 "quel@0.2", "--unplug",  "0@60"};
+  const auto options = parse(command);
+  vorn_host::HostMachine host(options.machine);
+  sim::Machine& machine = host.machine();
+  kovasim::UserClient reader(machine);
+  ASSERT_TRUE(wait_for([&] { return reader.try_open(); }));
+  {
+    vorn_host::ScenarioPlayer player(machine, options.machine, machine.now());
+    EXPECT_TRUE(wait_for([&] { return driver_devices(reader).size() == 2; }));
+    EXPECT_EQ(player.stop(), "");
+  }
+  // The plugged device stays, and the unplugging of slot 0 never happens.
+  ASSERT_EQ(machine.devices().size(), 2u);
+  EXPECT_NE(machine.device(0).bus(), nullptr);
+  EXPECT_NE(machine.device(1).bus(), nullptr);
+  reader.close();
+  EXPECT_EQ(host.shutdown(), "");
+}
+
 TEST(ScenarioPlayer, AStopDropsTheEventsNotYetDueAndClosesTheOtherProcess) {
   const char* const command[] = {"Vorn", "--devices", "1", "--plug", "quel@60", "--rate", "4@60"};
   const auto options = parse(command);
@@ -82,6 +103,19 @@
     vorn_host::ScenarioPlayer player(machine, options.machine, machine.now());
     EXPECT_EQ(player.stop(), "");
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(machine.devices().size(), 1u);
+  EXPECT_EQ(host.shutdown(), "");
+}
+
+// The panel may end without a call to stop(): the destructor does the same.
+TEST(ScenarioPlayer, DestroyingThePlayerStopsIt) {
+  const char* const command[] = {"Vorn", "--devices", "1", "--plug", "quel@60", "--rate", "4@60"};
+  const auto options = parse(command);
+  vorn_host::HostMachine host(options.machine);
+  sim::Machine& machine = host.machine();
+  const auto started = std::chrono::steady_clock::now();
+  { vorn_host::ScenarioPlayer player(machine, options.machine, machine.now()); }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_EQ(machine.devices().size(), 1u);
   EXPECT_EQ(host.shutdown(), "");
